`genome info` reports values that the genome does not hold as 0. An appearance gene in a version 1 genome stores no genus, yet the report gives it genus 0, which is a real genus. A gene without a number of its own type is likewise listed as number 0, the same as a gene whose stored number is 0. Readers and scripts cannot tell an absent value from a stored one. In these cases the JSON should hold null, and the text should say "no genus" or "no number". Stored values, including 0, should be reported as they are today.

The info report has two places where it states something the genome file does not say. Both come from the same habit: a missing value is turned into 0 while the JSON is built, and 0 is also a perfectly good stored value. Once that has happened, neither the JSON nor the text printed from it can recover the difference.

The first place is the gene number. `genusGeneJson` and `appearanceGeneJson` both write `gene.geneIndexOfType().value_or(0)`, although `geneIndexOfType()` returns a `std::optional<std::uint8_t>` precisely because a gene may have no such number. The comment above `genusGeneJson` even admits that a 0 may also mean that there is none. That describes the ambiguity accurately, but it only helps someone who reads the source, not someone who reads the report.

The second place is less visible and probably more misleading. `appearanceGeneJson` writes `look.genus` without any condition. `AppearanceGene` declares that field with the default 0 and states that it is not stored in version 1. For a version 1 genome the report therefore prints a default from our own struct as if it had been read from the file. Genus 0 is Norn, so a Grendel genome of that version has appearance genes that seem to claim a Norn genus.

Take an appearance gene at index 4 of a version 1 genome, with number 2, part 0 and breed character 0. Today its JSON entry contains `"number": 2` and `"genus": 0`, and its text line reads `gene 4 (number 2): part 0 (head), breed 0, genus 0`. With the change, the entry contains `"genus": null` and the line ends in `breed 0, no genus`. The index, number, part and breed are the same in both.

Now take a genus gene at index 7 that has no number and holds genus 1. Today the entry has `"number": 0` and the line starts with `gene 7 (number 0): genus 1`. With the change the entry has `"number": null` and the line starts with `gene 7 (no number): genus 1`. If the same gene does store the number 0, both forms keep what they give now, and that is the distinction I want the report to make.

I choose null over leaving the key out. The text printer reads these keys from a const JSON value, and indexing a const object with a missing key is not allowed in nlohmann/json, so each read would need a lookup first. A script also benefits from a fixed set of keys per entry. Null says that the question was asked and the genome has no answer.

A sentinel such as -1 or 255 would keep the field numeric, but it repeats the present mistake in another form. Both values are single bytes, so 255 can be a stored one, and -1 needs an explanation that null does not. An extra boolean beside each number would leave the wrong 0 in place for every reader who does not know about the boolean.

To decide whether an appearance gene stores a genus, I compare `gene.version()` with `GeneConstants::C1_VERSION`. I do not test for `look.genus == 0`, because a later genome can really store 0 there and must still report it. The gene's own version is the right thing to ask, as `AppearanceGene` describes its layout in terms of the version and the gene carries that version itself. `appearanceGeneJson` then needs no additional parameter.

The conversion from an optional byte to JSON belongs in one small function, `numberOrNull`, which both builders use for the number and the appearance builder also uses for the genus. A present byte goes through the same JSON constructor as before, so it remains an unsigned number and is dumped with the same digits. `storedGenus` stays separate, since it answers a question about the record layout and not about JSON.

The text form cannot simply stream these values any more, because a null would come out as the word "null" in the middle of a sentence. `labelled` puts the label in front of a value, or "no" in front of the label when the value is null. `geneLabel` builds the opening that the genus and appearance lines share, so the wording for a missing number exists once. For a stored value the resulting characters are identical to the current ones, since `dump()` on a number gives the same digits as streaming it.

The genus inside a genus gene needs no such treatment. `GenusGene` holds it as a plain byte and names no version that lacks it; only its monikers change width between versions. Its line therefore still streams `g["genus"]` directly. The part of an appearance gene is likewise left alone, because only the genus is marked as missing from version 1.

This does change what a consumer of the JSON may receive. A script that reads `number` or the appearance `genus` as an integer without checking now meets null in exactly the cases where the integer was invented. I think that is the honest result, and it is confined to those cases. Keeping 0 for compatibility would mean keeping the defect. I still have to check whether any document describing the JSON output mentions these two keys.

Some comments have to follow the behaviour. The remark that 0 may mean there is none becomes false and goes away. The one above `describeGenome` should say what null stands for, and the one above `printText` should warn that a nullable value must not be streamed directly. The summary at the top of the file should state the rule too, because it explains that the JSON and text forms cannot disagree.

Tests should cover both forms for the same genome. A version 1 genome with an appearance gene should give a null genus in JSON and "no genus" in text. A version 3 genome whose appearance gene stores genus 0 should still give 0 and "genus 0", which guards against testing the value instead of the version. For the number, a gene that stores 0 should keep `number 0`. I still have to check which genomes yield a gene without a number, so that this case can be built from a real parse.

@@ -1,11 +1,15 @@
 /*
  * Reports on a genome file or rewrites one for another genus and breed slot. Both commands read
  * leniently through readGenome. The info command gathers its findings into one JSON value, which
- * is either dumped or printed as text, so the two forms cannot disagree. The retarget command
- * checks its options, converts the genome in memory, logs hatch warnings, and only then writes the
- * result together with the companion .gno, if there is one.
+ * is either dumped or printed as text, so the two forms cannot disagree. A gene's number or genus
+ * that the genome does not hold is null in that value and is named as missing in the text, so it
+ * cannot be taken for a stored 0. The retarget command checks its options, converts the genome in
+ * memory, logs hatch warnings, and only then writes the result together with the companion .gno,
+ * if there is one.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,27 +50,43 @@
     return text;
 }
 
-// A gene without a number of its own type is reported with number 0, so a 0 here may also mean
-// that there is none.
+// A number that the genome may not hold. An absent one becomes null and not 0, because 0 is also
+// a value that a gene can store.
+json numberOrNull(std::optional<std::uint8_t> number) {
+    if (!number) return nullptr;
+    return *number;
+}
+
+// The number is null for a gene without a number of its own type.
 json genusGeneJson(const genetics::Gene& gene, const genetics::GenusGene& genus) {
     return {{"index", gene.geneIndex()},
-            {"number", gene.geneIndexOfType().value_or(0)},
+            {"number", numberOrNull(gene.geneIndexOfType())},
             {"genus", genus.genus},
             {"genusName", creatures::getGenusString(genus.genus).value_or("unknown")},
             {"mum", genus.mum},
             {"dad", genus.dad}};
 }
 
+// The genus as the record holds it. A version 1 record has no such field, and the gene then only
+// carries the default 0, which would name a real genus. The version decides and not the value, as
+// a later record can store a 0 of its own.
+std::optional<std::uint8_t> storedGenus(const genetics::Gene& gene, const genetics::AppearanceGene& look) {
+    if (gene.version() == genetics::GeneConstants::C1_VERSION) return std::nullopt;
+    return look.genus;
+}
+
+// The number is null as in genusGeneJson, and the genus is null where the record stores none.
 json appearanceGeneJson(const genetics::Gene& gene, const genetics::AppearanceGene& look) {
     return {{"index", gene.geneIndex()},
-            {"number", gene.geneIndexOfType().value_or(0)},
+            {"number", numberOrNull(gene.geneIndexOfType())},
             {"part", look.part},
             {"partName", partName(look.part)},
             {"breed", breedText(look.breed)},
-            {"genus", look.genus}};
-}
-
-// Everything `genome info` reports, as one JSON value the text form is printed from.
+            {"genus", numberOrNull(storedGenus(gene, look))}};
+}
+
+// Everything `genome info` reports, as one JSON value the text form is printed from. In a gene's
+// entry, null stands for a number or genus that the genome does not hold; the key is always there.
 json describeGenome(const std::string& path, const genetics::Genome& genome, const genetics::ParseNotes& notes) {
     json kinds = json::object();
     json genusGenes = json::array();
@@ -107,9 +127,22 @@
 // Monikers, breeds and the path come from outside: escaped, so that they cannot act on a terminal.
 std::string escaped(const json& value) { return text::escapeForTerminal(value.get<std::string>()); }
 
+// A value behind its label, such as "genus 2", or "no genus" when the value is null.
+std::string labelled(const std::string& label, const json& value) {
+    if (value.is_null()) return "no " + label;
+    return label + " " + value.dump();
+}
+
+// How the line of a listed gene begins: "gene 12 (number 3)", or "gene 12 (no number)" for a gene
+// without a number of its own type.
+std::string geneLabel(const json& gene) {
+    return labelled("gene", gene["index"]) + " (" + labelled("number", gene["number"]) + ")";
+}
+
 // Reads the keys that describeGenome wrote, so a key renamed there must be renamed here. Numbers
-// are streamed as JSON values; strings go through escaped, as streaming them directly would put
-// JSON quotes around them.
+// are streamed as JSON values, except those that may be null: they go through labelled, as
+// streaming them directly would print the word null. Strings go through escaped, as streaming them
+// directly would put JSON quotes around them.
 void printText(const json& info, std::ostream& out) {
     out << "File: " << escaped(info["file"]) << '\n'
         << "Version: " << info["version"] << '\n'
@@ -118,15 +151,15 @@
     for (const auto& [kind, count] : info["kinds"].items()) out << "  " << kind << ": " << count << '\n';
     out << "Genus genes: " << info["genusGenes"].size() << '\n';
     for (const auto& g : info["genusGenes"]) {
-        out << "  gene " << g["index"] << " (number " << g["number"] << "): genus " << g["genus"] << " ("
+        out << "  " << geneLabel(g) << ": genus " << g["genus"] << " ("
             << escaped(g["genusName"]) << "), mum \"" << escaped(g["mum"]) << "\", dad \"" << escaped(g["dad"])
             << "\"\n";
     }
     out << "Appearance genes: " << info["appearanceGenes"].size() << '\n';
     for (const auto& g : info["appearanceGenes"]) {
-        out << "  gene " << g["index"] << " (number " << g["number"] << "): part " << g["part"] << " ("
-            << escaped(g["partName"]) << "), breed " << escaped(g["breed"]) << ", genus "
-            << g["genus"] << '\n';
+        out << "  " << geneLabel(g) << ": part " << g["part"] << " ("
+            << escaped(g["partName"]) << "), breed " << escaped(g["breed"]) << ", "
+            << labelled("genus", g["genus"]) << '\n';
     }
     out << "Stray bytes: " << info["strayBytes"] << " in " << info["strayRuns"] << " place(s)\n";
     if (info["endMarkerMissing"].get<bool>()) {
